Registering or releasing ownership fails on data that nests deeply. An owner holding a long chain of nested blocks or linked objects gets a too-deep error halfway, with only part of the chain registered. Blocks or objects held in several places are also walked again from each place, so heavily shared data can take exponential time.

Both operations should finish at any nesting depth and do work proportional to the data reached. Owners and field words must come out as they do now. Releasing a block from a later position should also cover its earlier cells when the block holds itself from there.

Registration and release are both recursive walks today. `set_nested` files a record for a series and then calls itself for every cell of a block, and `register_fields` does the same for the fields of an object. `unbind` mirrors this when it takes records out. Every level pushes its node through a `cycles::Guard`, and `cycles::find` stops the walk when a node is already on that stack.

The cycle stack is meant to bound recursion: its 1000th nested entry empties it and raises internal too-deep. That is reasonable for a walk that builds text or a copy, but nesting depth is no reason to refuse ownership. A linked list of objects, each with a field for the next one, is ordinary data and reaches that limit with about a thousand elements.

The failure also comes at a bad moment. Take an owner whose one field holds a chain of 1500 nested blocks, with the cycle stack empty at the start. `set` pushes the owner's context first, so the 999th block makes the 1000th push. `set_nested` files each record before it pushes, so 999 blocks are registered, 501 are not, and the error leaves `set` before it puts `context::flag::owned` on the owner. The table then names an owner whose context does not say that it is one.

The second problem is repeated work. The stack only knows the nodes on the current path, so it forgets a block as soon as the walk leaves it. In `unbind` nothing else stops a second walk, because a block is walked whether or not it had a record. With 30 blocks, each holding the previous one twice, the innermost block is reached 2 to the power 29 times, which is over 500 million visits for 30 series.

Registration is protected for blocks, since a series that already has a record returns at once. Objects get no record, though, so a chain of objects with two fields pointing at the next one doubles at every step in `set_nested` as well. Both directions therefore need a memory of what has been entered, and not only of what is currently open.

I replace the recursion with one explicit walk that both directions use. It keeps a vector of levels, each naming a block or a context and the next position in it, and a map from node to the lowest position entered so far. The depth is then bounded by memory instead of the cycle stack or the machine stack, and each cell or field of a container is taken at most once per walk.

Raising the limit of the cycle stack would be the smaller step, but the stack is shared by other walks, and recursion would still use machine stack at every level. It would not help with sharing either. A simple queue would be shorter than a stack of levels, but it would change the order of visits, and that order matters here.

It matters because the first registration wins. If a series is reachable through two fields, its record keeps the word of whichever field reaches it first, and `get_int` turns the second attempt away. The walk therefore has to be depth-first and in order. Entering a container puts its level on top, so everything it holds is taken before the next sibling, exactly as the recursive calls do. Values inside a block carry the word of the block, and each field of an object brings its own word through `plain_word`.

One rule depends on where a value was found. `register_fields` skips a field that holds the owner itself, while a block cell that holds the owner gets no such check and goes through the `owner_marked` test. I do not want to blur that, so each item taken from the walk says whether it came from a field, and only then does the owner comparison apply.

Positions need care in `unbind`. A block cell is walked from its own index `w1` to the tail, so two cells can refer to the same series and cover different ranges. Remembering only the node would lose cells. If a block is entered from index 2 and met again from index 0, the walk now takes just indexes 0 and 1 the second time; if it is met again from index 2 or later, there is nothing left to take.

That gives one visible difference. When a block is released from index 2 and holds itself from its head, `cycles::find` skips the inner reference today, and the first two cells keep their records. With the map, those two cells are released too. They are nested in the value being released, so I consider this the right result, and a block that holds itself still ends after each cell has been taken once.

Leaving the cycle stack also removes something it gave for free: the collector keeps every series on it alive. Filing a record can allocate, and so can collect. I hold the starting value in a `Rooted<Cell>` for the length of the walk, and everything the walk meets is reachable from that value. No Kiv code runs in between, so the structure cannot change. Buffers can still move, so the walk refers to containers by node and looks the buffer up again for each value.

`unset_range` calls `unbind` once per cell, so sharing between cells of the range would still be paid for repeatedly. I let the whole range use one walk, whose map lasts from one cell to the next. That is safe because nothing is registered between two cells of the range. The clamping of indexes outside the block stays in the loop as it is.

A test should register an owner over a chain of well over a thousand nested blocks, check that a change of the innermost one is reported, and then release the chain and check that it is no longer reported. The same is worth doing with linked objects. A second test should release about 30 levels of doubled blocks, which does not finish in reasonable time with the recursive walk. Smaller cases should pin the first field word for a series shared by two fields, a block met again from an earlier index, and a block released from a later index that holds itself from its head.

@@ -1,12 +1,13 @@
 #include "datatypes/ownership.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "datatypes/context.h"
 #include "datatypes/object.h"
 #include "datatypes/words.h"
 #include "runtime/collector.h"
-#include "runtime/cycles.h"
 #include "runtime/fatal.h"
 #include "runtime/hash.h"
 #include "runtime/memory.h"
@@ -79,26 +80,72 @@
     b->flags = on ? b->flags | owned_flag : b->flags & ~owned_flag;
 }
 
-// Calls `each` with a copy of every cell of the block from its head to its
-// tail, re-reading the buffer after each call (the callee may allocate).
-template <class Each>
-void for_each_cell(const Cell& block, Each&& each) {
-    NodeId node = block.w2;
-    for (uint32_t i = block.w1;; ++i) {
-        Buffer* b = memory::buffer_of(node);
-        if (i >= b->length()) return;
-        each(b->head_cell()[i]);
-    }
-}
-
-// The owner context's fields, each with its word.
-template <class Each>
-void for_each_field(NodeId ctx, Each&& each) {
-    for (uint32_t i = 0; i < context::size_of(ctx); ++i) {
-        Cell value = *cells::at(ctx, i);
-        each(value, plain_word(*context::word_at(ctx, i)));
-    }
-}
+// A copy of a value that a walk came to, and the word it is reached under.
+struct Item {
+    Cell value;
+    Cell word;
+    bool is_field; // held by an object's field, not by a block
+};
+
+// A depth-first walk, in order, over the values that blocks and objects
+// hold. It keeps its own stack, so that nesting may be of any depth, and
+// takes each cell once, however many places hold its block or object.
+// Buffers are looked up anew for each value: the caller may allocate.
+class Walk {
+  public:
+    // Takes next the cells of the block from its index to its tail, all
+    // reached under the word.
+    void enter_block(const Cell& block, const Cell& word = {}) {
+        enter(block.w2, block.w1, false, word);
+    }
+    // Takes next the fields of the context, each under its own word.
+    void enter_fields(NodeId ctx) { enter(ctx, 0, true, {}); }
+
+    // The next value; false when none is left.
+    bool next(Item& item) {
+        for (; !levels_.empty(); levels_.pop_back())
+            if (take(levels_.back(), item)) return true;
+        return false;
+    }
+
+  private:
+    struct Level {
+        NodeId node;
+        uint32_t next;
+        uint32_t end; // where an earlier entry began
+        bool is_object;
+        Cell word;
+    };
+
+    void enter(NodeId node, uint32_t first, bool is_object, const Cell& word) {
+        auto [seen, fresh] = entered_.try_emplace(node, first);
+        uint32_t end = fresh ? UINT32_MAX : seen->second;
+        if (first >= end) return;
+        seen->second = first;
+        levels_.push_back({node, first, end, is_object, word});
+    }
+
+    static bool take(Level& level, Item& item) {
+        uint32_t i = level.next++;
+        if (i >= level.end) return false;
+        item.is_field = level.is_object;
+        if (level.is_object) {
+            if (i >= context::size_of(level.node)) return false;
+            item.value = *cells::at(level.node, i);
+            item.word = plain_word(*context::word_at(level.node, i));
+        } else {
+            Buffer* b = memory::buffer_of(level.node);
+            if (i >= b->length()) return false;
+            item.value = b->head_cell()[i];
+            item.word = level.word;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    // The lowest position each block or context was entered from.
+    std::unordered_map<NodeId, uint32_t> entered_;
+};
 
 bool owner_marked(NodeId ctx) {
     return context::cell_of(ctx).header & context::flag::owned;
@@ -129,23 +176,10 @@
 
 namespace {
 
-// Registers every field of the object's context under its own word,
-// skipping fields that hold the owner itself.
-void register_fields(NodeId ctx, const Cell& owner) {
-    cycles::Guard walking(ctx);
-    for_each_field(ctx, [&](const Cell& field, const Cell& field_word) {
-        if (cell::type_of(field) == TYPE_OBJECT && field.w1 == owner.w1) return;
-        set_nested(field, owner, field_word);
-    });
-}
-
-} // namespace
-
-void set_nested(const Cell& value, const Cell& owner, const Cell& word) {
-    if (!table) return;
-    Role role = role_of(value);
-    // Copies: the cells may lie in buffers that filing a record moves.
-    Cell v = value, o = owner, w = word;
+// Registers one value under the word and has the walk enter what it holds.
+// The cells must not lie in buffers, which filing a record may move.
+void register_one(Walk& walk, const Cell& v, const Cell& o, const Cell& w) {
+    Role role = role_of(v);
     if (is_series(role) && v.w2) {
         NodeId node = v.w2;
         // The table decides, not the buffer mark: copies of a series
@@ -156,14 +190,34 @@
         record[1] = o;
         record[2] = w;
         set_buffer_mark(node, true);
-        if (role != Role::walked || cycles::find(node)) return;
-        cycles::Guard walking(node);
-        for_each_cell(v, [&](const Cell& item) { set_nested(item, o, w); });
+        if (role == Role::walked) walk.enter_block(v, w);
     } else if (role == Role::object) {
         // Another owner's fields stay with it.
-        if (owner_marked(v.w1) || cycles::find(v.w1)) return;
-        register_fields(v.w1, o);
-    }
+        if (!owner_marked(v.w1)) walk.enter_fields(v.w1);
+    }
+}
+
+// Registers the values the walk comes to, skipping fields that hold the
+// owner itself.
+void register_reached(Walk& walk, const Cell& owner) {
+    Item item{};
+    while (walk.next(item)) {
+        const Cell& v = item.value;
+        if (item.is_field && cell::type_of(v) == TYPE_OBJECT && v.w1 == owner.w1) continue;
+        register_one(walk, v, owner, item.word);
+    }
+}
+
+} // namespace
+
+void set_nested(const Cell& value, const Cell& owner, const Cell& word) {
+    if (!table) return;
+    // Copies: the cells may lie in buffers that filing a record moves.
+    Cell v = value, o = owner, w = word;
+    Rooted<Cell> kept(v);
+    Walk walk;
+    register_one(walk, v, o, w);
+    register_reached(walk, o);
 }
 
 void set(const Cell& value, const Cell& owner, const Cell& word) {
@@ -171,17 +225,21 @@
     NodeId ctx = owner.w1;
     if (cell::type_of(value) == TYPE_OBJECT && value.w1 == ctx) {
         Cell o = owner;
-        if (!cycles::find(ctx)) register_fields(ctx, o);
+        Rooted<Cell> kept(o);
+        Walk walk;
+        walk.enter_fields(ctx);
+        register_reached(walk, o);
     } else {
         set_nested(value, owner, word);
     }
     context::cell_of(ctx).header |= context::flag::owned;
 }
 
-void unbind(const Cell& value) {
-    if (!table) return;
-    Role role = role_of(value);
-    Cell v = value;
+namespace {
+
+// Takes one value out of the table and has the walk enter what it holds.
+void unregister_one(Walk& walk, const Cell& v) {
+    Role role = role_of(v);
     if (is_series(role) && v.w2) {
         NodeId node = v.w2;
         set_buffer_mark(node, false);
@@ -189,25 +247,40 @@
             for (uint32_t i = 0; i < record_values; ++i) record[i].header = cell::unset_header;
             hashtable::remove_int(table, node);
         }
-        // A block that holds itself is walked once.
-        if (role != Role::walked || cycles::find(node)) return;
-        cycles::Guard walking(node);
-        for_each_cell(v, [](const Cell& item) { unbind(item); });
+        if (role == Role::walked) walk.enter_block(v);
     } else if (role == Role::object) {
-        NodeId ctx = v.w1;
-        if (owner_marked(ctx) || cycles::find(ctx)) return;
-        cycles::Guard walking(ctx);
-        for_each_field(ctx, [](const Cell& field, const Cell&) { unbind(field); });
-    }
+        if (!owner_marked(v.w1)) walk.enter_fields(v.w1);
+    }
+}
+
+// Takes the value and all that is nested in it out of the table, but for
+// what the walk went through before.
+void unregister(Walk& walk, const Cell& value) {
+    Item item{value, {}, false};
+    Rooted<Cell> kept(item.value);
+    do {
+        unregister_one(walk, item.value);
+    } while (walk.next(item));
+}
+
+} // namespace
+
+void unbind(const Cell& value) {
+    if (!table) return;
+    Walk walk;
+    unregister(walk, value);
 }
 
 void unset_range(const Cell& block, int32_t index, int32_t count) {
     NodeId node = block.w2;
+    if (!table) return;
     int64_t first = int64_t(block.w1) + index;
+    // One walk for the range: what its cells share is gone through once.
+    Walk walk;
     for (int64_t i = first; i < first + count; ++i) {
         Buffer* b = memory::buffer_of(node);
         if (i < 0 || i >= int64_t(b->length())) continue;
-        unbind(b->head_cell()[i]);
+        unregister(walk, b->head_cell()[i]);
     }
 }
 
